In the charge dialog, typing a rate, a charge amount or a total leaves the other figures showing the previous calculation until the operator leaves the field. Whoever is quoting a card charge to a customer has to move away just to see the result. While one of these three fields is being typed in, the other two should already show what the typed number comes to. If it gives no charge that could be confirmed, such as a total still below the value, they should be blank. The calculation itself should still change only when the field is left or confirmed.

Today the recompute hangs on `sai`. It takes the field being left, stores its number in `calculo_`, runs `saiTaxa`, `saiEncargos` or `saiTotal`, and then calls `mostra`, which rewrites the four fields. Nothing in the constructor listens to the text of the fields while it changes. The three editable fields only get the event filter, and the opening comment describes the recompute as something that happens on leaving.

The consequence is a dialog that shows figures which do not belong together. Take a value of 200,00 opened with a rate of 0. The fields show 0,00 for the rate, 0,00 for the charges and 200,00 for the total. If the operator types 5 in the rate, the charges still read 0,00 and the total still reads 200,00. Only when the field is left does `mostra` bring 10,00 and 210,00. With the new behaviour, those two figures appear as soon as the 5 is typed.

The simplest idea is to call `sai` on every keystroke, but `sai` ends in `mostra`, and `mostra` also rewrites the field being typed in. A 5 typed as the first digit of 5,25 would turn into 5,00 with the cursor moved to the end, so the operator could never finish the number. It would also store every half-typed number in `calculo_`. The preview therefore has to work on a copy of the calculation and write only to the two fields that are not being edited.

`CalculoTaxa` makes this easy, because it is a plain struct of four doubles with the arithmetic as its own methods. I put the step of storing a number and running the matching recompute into a file-local function, `comNumero`, which takes the calculation by value and returns the result. `sai` assigns that result to `calculo_`, while the preview keeps it in a local variable and discards it. Both go through the same code, so what the operator sees while typing is what leaving the field will store for the same text.

The choice of field is a small enum, `Editado`, rather than a pointer comparison inside the function, because a free function has no access to the dialog's private fields. The comparison with `edttaxa_`, `edtencargos_` and `edttotal_` stays in `sai`, including the case where `campo` matches none of them: `calculo_` is then untouched and the dialog is only redisplayed. Keeping everything local to this source file also means that the class declaration does not have to change.

For the trigger I use `QLineEdit::textEdited` and not `textChanged`. `textChanged` also fires for `setText`, so each preview, and each call to `mostra`, would set off further previews in the other fields. `textEdited` follows the operator's editing and stays silent for `setText`, so no signal blocking is needed. One key deserves a check: a typed "." is turned into a comma through `QLineEdit::insert`. As far as I know, `insert` emits `textEdited` like ordinary typing, but a test should confirm it, because a "." over a selected number changes the amount.

The total needs some care. Someone typing 210 over a value of 200,00 passes through 2 and 21, and both are below the value. A total below the value means a negative charge and a negative rate, which would flash by on the way to the right number. Leaving the old figures in place would be worse, because they would look like the answer. So `escrevePrevia` blanks the field whenever the copy fails `valido`, which asks for 0 < value <= total. With 210 complete, the copy is valid and the rate reads 5,00 and the charges 10,00.

An emptied field follows from the same rule without special handling. `leCampo` reads a text that is no number as 0, so an empty rate previews charges of 0,00 and a total equal to the value. An empty total reads as 0, which is below any positive value, so the other two go blank. A value of zero never passes `valido`, so the previews stay blank throughout, which fits a calculation that cannot be confirmed.

The blanks do not outlive the typing. `mostra` writes the fields from `calculo_` without looking at what they hold, so the next `sai` replaces every preview with the stored figures, even when the typed total is too low. I state this above `mostra`, since it is now something the preview relies on. The opening comment also gains a sentence, because it would otherwise suggest that the other fields move only on leaving.

A caller should notice nothing. `taxa()` returns `calculo_.taxa` after acceptance and 0 after ESC, and the preview never writes to `calculo_`. The three branches of `sai` perform the same assignment and the same recompute as before, so the confirmed rate is the same for the same input. The only visible difference is in the figures shown between the first keystroke and the moment the field is left.

A test should type into each of the three fields with key events, not `setText`, and read the other two before leaving. For a value of 200,00, a rate of 5 should give 10,00 and 210,00, and charges of 10 should give 5,00 and 210,00. A total typed digit by digit as 210 should show blanks after 2 and 21, then 5,00 and 10,00. The test should also check that the typed field keeps its raw text, and that leaving a total of 21 fills the blanks again.

@@ -3,16 +3,54 @@
  * the calculation and runs the matching recompute (saiTaxa, saiEncargos or saiTotal). mostra then
  * rewrites all four fields from the calculation, so the other two follow the one edited. Enter
  * moves to the next field, and on the total it confirms.
+ *
+ * While a field is being typed in, the other two already preview what its number comes to. The
+ * preview works on a copy: the calculation itself only changes when sai runs.
  */
 #include "closing/ui/tfrmtaxa.h"
 
 #include <QFormLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "closing/ui/campos.h"
 #include "ui/botao.h"
 
 namespace balcora::closing::ui {
+
+namespace {
+
+// The fields the operator can edit; each has its own recompute.
+enum class Editado { Taxa, Encargos, Total };
+
+// `calculo` with `numero` stored in the field `editado` and the matching recompute done. Leaving a
+// field and the preview both come through here, so they always agree.
+CalculoTaxa comNumero(CalculoTaxa calculo, Editado editado, double numero) {
+    switch (editado) {
+        case Editado::Taxa:
+            calculo.taxa = numero;
+            calculo.saiTaxa();
+            break;
+        case Editado::Encargos:
+            calculo.vl_encargos = numero;
+            calculo.saiEncargos();
+            break;
+        case Editado::Total:
+            calculo.total = numero;
+            calculo.saiTotal();
+            break;
+    }
+    return calculo;
+}
+
+// Shows `numero`, a figure of `previa`, in `campo`. It is blank while the preview could not be
+// confirmed: a total half typed would otherwise flash negative charges.
+void escrevePrevia(QLineEdit* campo, const CalculoTaxa& previa, double numero) {
+    campo->setText(previa.valido() ? textoValor(numero) : QString());
+}
+
+}  // namespace
 
 Tfrmtaxa::Tfrmtaxa(double valor, double taxa, data::OperatorPrompt& prompt, QWidget* parent)
     : QDialog(parent), calculo_(CalculoTaxa::de(valor, taxa)), prompt_(prompt) {
@@ -36,11 +74,28 @@
     connect(esc, &QPushButton::clicked, this, &QDialog::reject);
     // All three editable fields share the filter for Enter, Esc, value typing and focus-out.
     for (QLineEdit* e : {edttaxa_, edtencargos_, edttotal_}) e->installEventFilter(this);
+    // textEdited stays silent for setText, so a preview never sets off another one.
+    connect(edttaxa_, &QLineEdit::textEdited, this, [this] {
+        const CalculoTaxa previa = comNumero(calculo_, Editado::Taxa, leCampo(edttaxa_));
+        escrevePrevia(edtencargos_, previa, previa.vl_encargos);
+        escrevePrevia(edttotal_, previa, previa.total);
+    });
+    connect(edtencargos_, &QLineEdit::textEdited, this, [this] {
+        const CalculoTaxa previa = comNumero(calculo_, Editado::Encargos, leCampo(edtencargos_));
+        escrevePrevia(edttaxa_, previa, previa.taxa);
+        escrevePrevia(edttotal_, previa, previa.total);
+    });
+    connect(edttotal_, &QLineEdit::textEdited, this, [this] {
+        const CalculoTaxa previa = comNumero(calculo_, Editado::Total, leCampo(edttotal_));
+        escrevePrevia(edttaxa_, previa, previa.taxa);
+        escrevePrevia(edtencargos_, previa, previa.vl_encargos);
+    });
     mostra();
     edttaxa_->setFocus();
     edttaxa_->selectAll();
 }
 
+// Writes the stored calculation over whatever a preview left in the fields, blanks included.
 void Tfrmtaxa::mostra() {
     edtvalor_->setText(textoValor(calculo_.valor));
     edttaxa_->setText(textoValor(calculo_.taxa));
@@ -50,14 +105,11 @@
 
 void Tfrmtaxa::sai(QLineEdit* campo) {
     if (campo == edttaxa_) {
-        calculo_.taxa = leCampo(edttaxa_);
-        calculo_.saiTaxa();
+        calculo_ = comNumero(calculo_, Editado::Taxa, leCampo(edttaxa_));
     } else if (campo == edtencargos_) {
-        calculo_.vl_encargos = leCampo(edtencargos_);
-        calculo_.saiEncargos();
+        calculo_ = comNumero(calculo_, Editado::Encargos, leCampo(edtencargos_));
     } else if (campo == edttotal_) {
-        calculo_.total = leCampo(edttotal_);
-        calculo_.saiTotal();
+        calculo_ = comNumero(calculo_, Editado::Total, leCampo(edttotal_));
     }
     mostra();
 }
